The module round-trip tests try an enumerated setting at its default and at one other value. The tick chart's spread mode, for example, is never tried as Hidden, and the order book's bar mode never as None or Cumulative. A conversion that turned such a value into another would go unnoticed, and users would find the pane changed after a restart. Please have both round trips cover every value of each enumerated module setting, including every watch list sorting column in both directions. A failure should name the value concerned, and values added later should be covered automatically.

The file comment says that both round trips run over the same rows and that add_kind_rows lists the settings of each kind. For a tick chart, the list holds one lambda for draw_mode, one for spacing and one for spread_mode. Each lambda assigns one fixed value, so a setting is tried at its default and at that one sample.

Two samples are enough for a bool, because a bool has only two values. They are not enough for an enumeration with more. SpreadMode has Hidden, Amount and BasisPoints, a tick chart starts at Amount, and the listed lambda sets BasisPoints. Hidden therefore never goes through either trip from these rows. BarMode has the same gap: an order book starts at Combined and the lambda sets Individual, so None and Cumulative are left out.

This matters because enumerations are where a conversion can go wrong for a single value. They are saved under names, and a name table or a switch can be right for two values and wrong for the third. Suppose the way into the live pane turned SpreadMode::Hidden into Amount. With the present rows, the default comes back as Amount and the sample as BasisPoints, so both rows pass and the mistake stays hidden.

With one row per value, the same mistake shows at once. The tick chart gets rows for Hidden, Amount and BasisPoints, and the first of them comes back from the live pane as Amount while the module that went in holds Hidden. That row is called "tick chart spread_mode Hidden". Since the row's name goes into the failure trace, the message says which value is lost as well as which setting.

The simplest approach would be to put more lambdas into the existing lists, one per missing value. I decide against it for two reasons. The list handed to add_rows also feeds the row that has every setting changed at once, so several lambdas for one setting would overwrite each other there and only the last would count. The lists would also have to be extended by hand whenever an enumeration grows, which is the kind of step that gets forgotten.

Instead I keep the lists as they are and add a second helper, add_option_rows, next to them. It takes the base module, the setting's name and a pointer to the member, and it pushes one row per value with everything else left at the base. A member pointer suits this better than another lambda, because the enumeration type is deduced from it. A call therefore cannot walk through the values of one enumeration while setting a member of another.

The values come from a small function, every_value, that counts from zero up to data::enumerator_count. The saved-name tables already rely on that count: a static_assert compares each table made by DASHBOARD_ENUM_NAMES with it, and the interval names have a similar check. The enumerations number their values from zero without gaps, so casting each index gives exactly the declared values. A value added later is tried without anyone touching the tests.

For the row names I use json_name, which gives the name a value is saved under. It needs no new table, and it is the word a developer finds in the saved dashboard when following up a failure. If a name table had two entries exchanged, the label would carry the exchanged name too. That is acceptable, because the label only identifies the row and the verdict comes from comparing the modules.

I apply the helper to every plain enumerated member, including those with two values. The color_mode of time & sales and the orientation of the order book are already tried at both of their values, so their new rows repeat existing ones today. They are there for the day a third value appears. If I left them out, the promise that new values are covered would hold for some settings only, and a reader would have to remember which.

The chart gains the most, since it has four enumerated members: interval, variant, four_color and scale_type. Interval has thirteen values and ChartStyle has four, so with two each for the other members the chart gets twenty-one option rows. The order book gets six, the tick chart five and time & sales two. These are small modules converted in memory, so the extra cost should hardly be noticeable.

The watch list needs its own treatment, because its sorting is an optional Sorting that holds a Column and a SortOrder. A member pointer to an enumeration cannot reach into that, and stretching the helper to handle it would complicate the four simple cases for the sake of one. I write a nested loop over both enumerations in the watch list's overload. With nine columns and two directions it gives eighteen rows, such as "watch list sorting Low d".

I pair the column and the direction rather than varying each alone, because they are saved together as one setting. A fault that depends on the combination, such as a direction that is dropped for one column, would escape rows that fix one half. The state without any sorting needs no additional row, since a default WatchList has none.

A few things stay outside this. Numbers such as spacing and the scales have no list of values to go through, so their samples remain as they are. The existing rows all stay too, including the one with every setting changed, because it catches interactions that the single-value rows do not. Nothing that the two tests compare is loosened, since they only receive more modules. The file comment has to mention the additional rows, as it explains how the sample modules come about.

I expect the new rows to pass with the program as it stands. The writer is documented never to write what the reader refuses, each value has a saved name, and the live pane is documented to keep a module's settings. The conversions themselves probably copy these members directly, which is still to be confirmed by running both tests. If a row did fail, it would point to a real loss of a user's setting and not to a fault in the row.

@@ -2,9 +2,10 @@
  * Checks that a module's settings come back unchanged from two round trips: through a live pane,
  * with pane_from_module and saved_module, and through the serialized text, with serialize and
  * deserialize. Both tests run over the same rows. The add_kind_rows overloads list the settings of
- * each kind, add_rows turns a list into sample modules, and rows_of_kinds asks for every
- * alternative of the Module variant at compile time. A setting added to an overload is therefore
- * covered by both tests.
+ * each kind, add_rows turns a list into sample modules with one changed value per setting, and
+ * add_option_rows adds a module for each value of a setting that is an enumeration. rows_of_kinds
+ * asks for every alternative of the Module variant at compile time. A setting added to an overload
+ * is therefore covered by both tests, and so is a value added to an enumeration listed there.
  */
 #include "src/screen/dashboard/module_state.hpp"
 
@@ -69,6 +70,32 @@
 template <class Kind>
 using KindOf = std::type_identity<Kind>;
 
+// Every value of an enumeration, in declaration order. The count comes from the enumeration
+// itself, so a value added to it is tried without a change here.
+template <class Option>
+std::vector<Option> every_value() {
+  std::vector<Option> values;
+  for (std::size_t i = 0; i < data::enumerator_count<Option>(); ++i) {
+    values.push_back(static_cast<Option>(i));
+  }
+  return values;
+}
+
+// One row for each value of an enumerated setting, the other settings left as in base. add_rows
+// tries a single value besides the default, so a third value that came back as another one would
+// show only here. The default has a row as well, which keeps the list free of exceptions.
+template <class Kind, class Option>
+void add_option_rows(Rows& rows, std::string_view kind, const Kind& base, std::string_view setting,
+                     Option Kind::*member) {
+  for (const Option value : every_value<Option>()) {
+    Kind one = base;
+    one.*member = value;
+    // The name the value is saved under, so a failure can be looked up in a saved dashboard.
+    const std::string name(json_name(value));
+    rows.push_back({std::string(kind) + " " + std::string(setting) + " " + name, Module{one}});
+  }
+}
+
 void add_kind_rows(Rows& rows, KindOf<Module::Empty>) {
   rows.push_back({"empty", Module{Module::Empty{}}});
 }
@@ -88,6 +115,11 @@
                            {"scale_type", [](auto& m) { m.scale_type = ScaleType::Logarithmic; }},
                            {"reject_outliers", [](auto& m) { m.reject_outliers = true; }},
                            {"heikin_ashi", [](auto& m) { m.heikin_ashi = true; }}});
+  const Module::Chart base{kMarket};
+  add_option_rows(rows, "chart", base, "interval", &Module::Chart::interval);
+  add_option_rows(rows, "chart", base, "variant", &Module::Chart::variant);
+  add_option_rows(rows, "chart", base, "four_color", &Module::Chart::four_color);
+  add_option_rows(rows, "chart", base, "scale_type", &Module::Chart::scale_type);
 }
 // Grouping starts out empty, so the base row covers the missing value and the first setting a
 // present one.
@@ -98,6 +130,9 @@
        {"bar_mode", [](auto& m) { m.bar_mode = BarMode::Individual; }},
        {"orientation", [](auto& m) { m.orientation = Orientation::Horizontal; }},
        {"amount_in_quote_units", [](auto& m) { m.amount_in_quote_units = true; }}});
+  const Module::OrderBook base{kMarket, std::nullopt};
+  add_option_rows(rows, "order book", base, "bar_mode", &Module::OrderBook::bar_mode);
+  add_option_rows(rows, "order book", base, "orientation", &Module::OrderBook::orientation);
 }
 void add_kind_rows(Rows& rows, KindOf<Module::TickChart>) {
   add_rows<Module::TickChart>(
@@ -105,6 +140,9 @@
       {{"draw_mode", [](auto& m) { m.draw_mode = DrawMode::Hidden; }},
        {"spacing", [](auto& m) { m.spacing = 7; }},
        {"spread_mode", [](auto& m) { m.spread_mode = SpreadMode::BasisPoints; }}});
+  const Module::TickChart base{kMarket};
+  add_option_rows(rows, "tick chart", base, "draw_mode", &Module::TickChart::draw_mode);
+  add_option_rows(rows, "tick chart", base, "spread_mode", &Module::TickChart::spread_mode);
 }
 void add_kind_rows(Rows& rows, KindOf<Module::Ticker>) {
   add_rows<Module::Ticker>(rows, "ticker", Module::Ticker{kMarket},
@@ -125,6 +163,8 @@
        {"color_mode", [](auto& m) { m.color_mode = ColorMode::FourColor; }},
        {"highlight", [](auto& m) { m.highlight = true; }},
        {"highlight_threshold", [](auto& m) { m.highlight_threshold = decimal("300"); }}});
+  const Module::TimeSales base{kMarket};
+  add_option_rows(rows, "time & sales", base, "color_mode", &Module::TimeSales::color_mode);
 }
 void add_kind_rows(Rows& rows, KindOf<Text>) {
   add_rows<Text>(rows, "text", Text{},
@@ -156,6 +196,18 @@
                        {"change_absolute", [](auto& m) { m.visibility.change_absolute = true; }},
                        {"volume_base", [](auto& m) { m.visibility.volume_base = false; }},
                        {"volume_quote", [](auto& m) { m.visibility.volume_quote = true; }}});
+  // The column and the direction are saved together, so every pair of them gets a row. They sit
+  // inside an optional, where add_option_rows cannot reach them.
+  for (const Column column : every_value<Column>()) {
+    for (const SortOrder order : every_value<SortOrder>()) {
+      WatchList one;
+      one.sorting = Sorting{column, order};
+      // Reads like "watch list sorting Low d", with "a" for ascending and "d" for descending.
+      const std::string pair =
+          std::string(json_name(column)) + " " + std::string(json_name(order));
+      rows.push_back({"watch list sorting " + pair, Module{one}});
+    }
+  }
 }
 
 // The fold over the comma operator runs from left to right, so the rows follow the order of the
